In a tree, a node can be reached from the keyboard only by stepping through its neighbours or moving by a viewport. A letter or digit typed on a node is left unhandled, so a distant row in a long tree takes many key presses even when the user knows its name.

Typing a letter or digit should move the focus to the next shown node whose header begins with that character, wrapping round past the last node. Leading spaces, brackets and similar marks should not count, nor should case for ordinary Latin, Greek and Cyrillic letters. Without a match, the key should stay unhandled as today.

`OnKey` in `CTreeNodeContainer` switches on the engine action, and whatever it does not name ends in `default: return FALSE`. `EngineAction` has `Letter` and `Digit`, and neither has a case here, so a typed character does nothing in the tree itself. The keys that do move the focus go one node at a time or one viewport at a time. In a tree with several expanded branches, a user who knows the name of the wanted row still has to walk to it.

What I need is mostly there already. `PreviousTreeNode` and `NextTreeNode` give the visible depth-first order, `FocusNode` hands over the focus and flushes the deferred listeners, and `OnFocusGained` scrolls the enclosing list until the header is in view. `GetHeaderText` returns the text and falls back to an empty string, so it is never null. `GetKeyChar` comes from `CSetupItem` and gives the character behind the current key record. The missing parts are a rule for comparing characters and a search along the order.

The header of the class cannot change with this work, so I add no member functions. The search needs only public members: the two order functions and `GetHeaderText`. File-local functions in an unnamed namespace are therefore enough. `FocusNode` is private, but only `OnKey` calls it for the new keys, and `OnKey` is a member.

One alternative is to call `FocusNode` on each node passed until one matches, as the page walks do. Those walks need the scroll position after every step, which is why they depend on the flush. A character search needs nothing from the nodes in between. Focusing them would scroll the list repeatedly and send focus messages for rows the user never chose. It would also move the focus even when nothing matches. So `FindByFirstChar` only reads headers, and `OnKey` focuses the result once.

The search starts at the node after the current one, not at the current one. If it started at the current node, a second press of the same letter would find the node already focused and go nowhere. With the later start, repeated presses visit the matches one after another. When the lower part of the order has no match, the search continues from the top node down to and including the starting node, which gives the wrap-round.

Take shown nodes with the headers "Advanced", "CPU", "Memory", "Monitor" and "Power", with the focus on "Advanced", and type a small m. Today `OnKey` receives `Letter`, falls to the default label and returns `FALSE`, so this handler moves nothing. With the search, the wanted character folds to a capital M, "CPU" is passed over and "Memory" takes the focus. A second m starts behind "Memory" and reaches "Monitor". A third finds nothing in "Power", wraps to "Advanced" and lands on "Memory" again.

The starting node has to be part of the wrapped range. Suppose the focus is on "Power" and the user types p, with no other header beginning with P. If the search left out the starting node, `OnKey` would return `FALSE`. Key actions bubble up the ancestors of the focused view, so a parent node would then run its own search, find "Power" and focus it after all. When the starting node is included, the first handler settles the key and returns `TRUE`.

Without any match the handler returns `FALSE`, which is today's answer for every letter and digit. That leaves the character to whatever sits above the tree. A nested node's ancestors that are tree nodes will each search again, but they read the same order and also find nothing, so the result is consistent. The cost is a few extra passes over short strings for one key press. The comment in `OnKey` says that the other handled keys return `TRUE` even when nothing moves, so it needs this exception added.

Comparing the raw first character would be too strict. A header such as "[Disabled] Audio" or one with leading spaces would answer only to a character nobody types to find it. `FirstHeaderChar` therefore skips a lead-in: everything below 0xC0 that is not an ASCII letter or digit, plus the range from 0x2000 up to 0x2BFF with its punctuation, arrows and shapes. "[Disabled] Audio" is then found by D, because D is its first letter. A header of lead-in characters alone, or an empty one, yields 0.

That 0 matters on the other side as well. `GetKeyChar` can probably return 0 when there is no usable key record, and 0 would then equal the first character of an empty header. `FindByFirstChar` rejects a 0 character before it looks at any node, so an untitled node can never be picked that way.

For case, small letters become capitals on both sides. The driver links no locale support that I want to rely on, so `FoldCase` works on fixed ranges. ASCII, Latin-1, unaccented Greek and the main Cyrillic letters lie 0x20 above their capitals, and the Cyrillic range from 0x450 to 0x45F lies 0x50 above. Two characters need care: 0xF7 is the division sign and must not turn into the multiplication sign, and the final sigma 0x3C2 shares the capital 0x3A3 with the ordinary one. Any other character compares as it is, so it still matches itself.

Termination rests on the order functions. `TopOfOrder` repeats `PreviousTreeNode` until there is none, and each step goes strictly upwards in a finite tree. The second loop runs down from there and stops at the starting node, or at the end of the order if that node is not among the shown ones. `NextTreeNode` enters a node's rows only when the node is expanded, so a row inside a collapsed branch is not found. I keep it that way, because opening branches on a typed letter would change the page under the user's hands.

One thing still has to be checked: whether a page above the tree gives a meaning to plain letters or digits. Such a shortcut would now lose to a matching header while a tree node has the focus, though it would still work when no header matches. Rows that take text input probably consume their characters before the key bubbles up to the node.

A test should build a small tree with one expanded and one collapsed node, and check the plain forward match, the repeated press, the wrap from the last node and a match in the other case. It should also check that a row under the collapsed node is not found, that leading brackets and spaces are skipped, and that a lone match on the focused node returns `TRUE`. Finally, a character that begins no header, and a key without a character over an empty header, should both return `FALSE` and leave the focus where it is.

@@ -1,5 +1,5 @@
-// CTreeNodeContainer: the tree order, the keys, the focus that keeps the header in view and the
-// messages of its rows and pages.
+// CTreeNodeContainer: the tree order, the search for a header by its first character, the keys,
+// the focus that keeps the header in view and the messages of its rows and pages.
 #include "engine/text/EngineAction.h"
 #include "toolkit/ToolkitState.h"
 #include "toolkit/items/ItemMessages.h"
@@ -13,6 +13,47 @@
 
 using namespace toolkit;
 
+// Characters of the header search.
+
+namespace {
+
+// The capital of a small letter, so that the search does not depend on case: ASCII, Latin-1,
+// unaccented Greek and Cyrillic. Any other character is returned as it is.
+CHAR16 FoldCase(CHAR16 c) {
+  // The final sigma has the same capital as the ordinary one.
+  if (c == 0x03C2) return 0x03A3;
+  const BOOLEAN ascii = c >= u'a' && c <= u'z';
+  // 0xF7 is the division sign and no letter.
+  const BOOLEAN latin = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+  const BOOLEAN greek = c >= 0x03B1 && c <= 0x03C9;
+  const BOOLEAN cyrillic = c >= 0x0430 && c <= 0x044F;
+  if (ascii || latin || greek || cyrillic) return (CHAR16)(c - 0x20);
+  // The second row of small Cyrillic letters lies further from its capitals.
+  if (c >= 0x0450 && c <= 0x045F) return (CHAR16)(c - 0x50);
+  return c;
+}
+
+// Whether the search passes over the character at the start of a header: spaces, brackets, dashes
+// and other marks below 0xC0, and the blocks of punctuation, arrows and shapes from 0x2000 on.
+BOOLEAN IsLeadIn(CHAR16 c) {
+  if (c >= 0x2000 && c < 0x2C00) return TRUE;
+  if (c >= 0x00C0) return FALSE;
+  const CHAR16 capital = FoldCase(c);
+  const BOOLEAN letter = capital >= u'A' && capital <= u'Z';
+  const BOOLEAN digit = c >= u'0' && c <= u'9';
+  return !letter && !digit;
+}
+
+// The character a node is found by, with its case folded: "  [Disabled] Audio" gives D. A header
+// of lead-in characters alone, or an empty one, gives 0.
+CHAR16 FirstHeaderChar(const CTreeNodeContainer &node) {
+  const CHAR16 *text = node.GetHeaderText();
+  while (*text != 0 && IsLeadIn(*text)) ++text;
+  return FoldCase(*text);
+}
+
+}  // namespace
+
 // Tree order.
 
 CTreeNodeContainer *CTreeNodeContainer::Walkable(CView *view) {
@@ -21,6 +62,8 @@
   // deferred listeners, and OnFocusGained scrolls the enclosing list until the header is in view.
   // The page walks repeat that single step and read the list's position after each one, so they
   // depend on the flush. Navigation messages from rows end in the same key handler.
+  // A typed letter or digit follows the same order in FindByFirstChar, which only reads the headers
+  // it passes; the match alone takes the focus.
   CTreeNodeContainer *node = FromView(view);
   if (node == nullptr || view->GetHeight() == 0 || !view->IsVisible() || node->IsHiddenForGood()) return nullptr;
   return node;
@@ -81,6 +124,36 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The first node of the visible order the given node stands in. Every step goes up, so the walk
+// ends at the node that has none before it.
+CTreeNodeContainer *TopOfOrder(CTreeNodeContainer *node) {
+  while (CTreeNodeContainer *previous = node->PreviousTreeNode()) node = previous;
+  return node;
+}
+
+// The next shown node after the given one whose header begins with the typed character, or null.
+// The search goes on at the top after the last node and ends with the given node itself. With
+// "Memory", "Monitor" and "Power", typing m repeatedly from "Memory" gives "Monitor", "Memory",
+// "Monitor" and so on.
+CTreeNodeContainer *FindByFirstChar(CTreeNodeContainer *from, CHAR16 typed) {
+  // Without a character there is nothing to look for; 0 would match the empty headers.
+  if (typed == 0) return nullptr;
+  const CHAR16 wanted = FoldCase(typed);
+  for (CTreeNodeContainer *node = from->NextTreeNode(); node != nullptr; node = node->NextTreeNode()) {
+    if (FirstHeaderChar(*node) == wanted) return node;
+  }
+  for (CTreeNodeContainer *node = TopOfOrder(from); node != nullptr; node = node->NextTreeNode()) {
+    if (FirstHeaderChar(*node) == wanted) return node;
+    // The nodes below were searched by the first loop.
+    if (node == from) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CVerticalListContainer *CTreeNodeContainer::EnclosingList() const {
   for (CView *up = GetView() != nullptr ? GetView()->GetParent() : nullptr; up != nullptr; up = up->GetParent()) {
@@ -204,7 +277,7 @@
   switch ((EngineAction)action) {
     case EngineAction::Left:
       // A node that cannot expand leaves Left and Right to the base class. The other keys handled
-      // here return TRUE even when nothing moves.
+      // here return TRUE even when nothing moves, except a letter or digit that begins no header.
       if (!IsExpandable()) return CSetupItem::OnKey(action);
       Collapse();
       return TRUE;
@@ -223,6 +296,15 @@
       // Enter is consumed even without a callback; only the event is left out.
       if (GetCallback() != nullptr) Activate();
       return TRUE;
+    case EngineAction::Letter:
+    case EngineAction::Digit: {
+      CTreeNodeContainer *match = FindByFirstChar(this, GetKeyChar());
+      // Without a match the key stays free for the views above. A match on this node itself counts
+      // as handled, so that no parent node repeats the search.
+      if (match == nullptr) return FALSE;
+      FocusNode(match);
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
